In the two block tests that loop over a table of named cases, each check appends the case name by hand, so a check added without it would fail without saying which case broke. Name the case once per iteration, keeping all comparisons as they are.

Both loops walk a `cases` table, read `drawing(c.blocks, c.drawn)` and run several expectations on the result. The only thing that ties a failure to its row is the `<< c.name` at the end of each expectation: six times in the loop that compares boxes, three times in the loop that counts the INSERTs passed over. The suffix hides the tolerance and the compared values behind repeated text. It also has to be remembered each time. An expectation written without it still compiles, and its failure gives only a line number shared by all rows.

GoogleTest already has the idiom for this: `SCOPED_TRACE(c.name)` as the first statement of the loop body. Its scope is one iteration, so the name of one row cannot leak into the next, and every expectation in that iteration reports it. I prefer this to a helper that compares two boxes. Such a helper would shorten only the four `EXPECT_NEAR` calls, would still need the name passed in, and would report failures at a line inside the helper. A parameterised test would change the test names and restructure the tables for little gain.

Take the "bad number" row, whose rotation is "ninety" and whose expected count is 1. If `passed_over(g, "INSERT")` returned 0, the present check would print the mismatch followed by "bad number". With the trace, the same mismatch appears, and "bad number" follows in the trace section together with the location of the trace statement. When the count is 1, neither form prints anything.

The arguments, the 1e-9 tolerances and the order of the expectations must stay the same, and so must the remark about the drawing's own line. One limit remains: if `read` throws unexpectedly, the trace is gone once the stack unwinds, so the row is not named, just as today. No further test is needed, because the expectations themselves do not change.

@@ -76,14 +76,15 @@
          insert("B", 10, 10, {{41, "3"}, {42, "3"}}), 2, {4, 4, 40, 16}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto g = read(drawing(c.blocks, c.drawn));
-        EXPECT_EQ(g.open_chains.size() + g.contours.size(), c.outlines) << c.name;
+        EXPECT_EQ(g.open_chains.size() + g.contours.size(), c.outlines);
         const geom::BoundingBox box = box_of(g);
-        EXPECT_NEAR(box.min_x, c.box.min_x, 1e-9) << c.name;
-        EXPECT_NEAR(box.min_y, c.box.min_y, 1e-9) << c.name;
-        EXPECT_NEAR(box.max_x, c.box.max_x, 1e-9) << c.name;
-        EXPECT_NEAR(box.max_y, c.box.max_y, 1e-9) << c.name;
-        EXPECT_TRUE(g.passed_over.empty()) << c.name;
+        EXPECT_NEAR(box.min_x, c.box.min_x, 1e-9);
+        EXPECT_NEAR(box.min_y, c.box.min_y, 1e-9);
+        EXPECT_NEAR(box.max_x, c.box.max_x, 1e-9);
+        EXPECT_NEAR(box.max_y, c.box.max_y, 1e-9);
+        EXPECT_TRUE(g.passed_over.empty());
     }
 }
 
@@ -106,10 +107,11 @@
         {"bad number", kTab, line(0, 0, 1, 1) + insert("TAB", 0, 0, {{50, "ninety"}}), 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto g = read(drawing(c.blocks, c.drawn));
-        EXPECT_EQ(g.open_chains.size(), 1u) << c.name;  // the drawing's own line
-        EXPECT_TRUE(g.contours.empty()) << c.name;
-        EXPECT_EQ(passed_over(g, "INSERT"), c.inserts_passed_over) << c.name;
+        EXPECT_EQ(g.open_chains.size(), 1u);  // the drawing's own line
+        EXPECT_TRUE(g.contours.empty());
+        EXPECT_EQ(passed_over(g, "INSERT"), c.inserts_passed_over);
     }
 }
 
